The view's update hints about items are particular about their argument. HINT_ITEMAREA and HINT_ITEMREMOVED accept one item, HINT_ITEMLIST accepts only a pointer list, and HINT_SELECTION and HINT_TRACKERS accept only a list of selection links. Anything else is dropped silently and the window keeps a stale picture. A command that removes or alters several items must therefore send one hint per item or build a particular list. Let each of these five hints take a single item, a CPtrList of items or a list of selection links. Arguments that work today must repaint as they do now.

The five hints concerned all describe items, yet they do not all accept the same shape of argument. In OnUpdate, HINT_ITEMAREA and HINT_ITEMREMOVED do a dynamic_cast to CGItem and act only when it succeeds. InvalidateItemList with bExtItems FALSE casts to CPtrList, and with bExtItems TRUE it casts to ExtItemList. RepaintSelectionFrames also wants an ExtItemList, after unwrapping a CSelectAllHint. When a cast fails, the code does nothing further, so the sender gets no sign that the hint was lost.

The need comes from commands that touch several items at once. Such a command probably holds its items in one of the two list types already, but it cannot hand that list to HINT_ITEMREMOVED. It has to send the hint once per item, and each of those calls runs ClearEditMarks again in every view that receives it. A single hint with the list expresses the operation better and gives the view a chance to repaint a large group economically.

Take HINT_ITEMREMOVED with a CPtrList holding two items. At present dynamic_cast<CGItem*> returns null, so ClearEditMarks is not called and neither item is invalidated; the removed shapes stay on the screen until something else causes a paint. With the new behaviour the list is recognised, ClearEditMarks runs once, and RepaintItems receives both items. The same hint with one CGItem still runs ClearEditMarks followed by pItem->Invalidate(this, TRUE), exactly as before.

The second example is HINT_SELECTION with a CPtrList of three items. InvalidateItemList is called with bExtItems TRUE, the cast to ExtItemList yields null, and because pList itself is not null the fallback to the current selection does not apply either. The function returns without repainting any of the three. Afterwards the pointer list is passed to RepaintItems, just as HINT_ITEMLIST does with it today.

The shared part is telling the two list types apart, so I put that in one small template, VisitItemList. It tries CPtrList, then ExtItemList, and passes the list to a callable in its real type. A generic lambda then works for either, since RepaintItems is already used with both list types and ItemOf turns an entry of either into a CGItem pointer. A hint that is neither list, including a null one, visits nothing, which keeps today's tolerance of unknown arguments.

I considered copying the items of any hint into one vector of CGItem pointers and working from that. It would give a single type to handle, but it allocates memory in proportion to the selection for every view and every hint. The selection can be large, and the split at kItemsRepaintedOneByOne shows that the code cares about that case. Visiting the list in place costs one or two casts and no allocation.

The other obvious alternative is a new hint value for each combination, such as a removed list. That would need constants that other files know, and it would leave the existing hints as easy to misuse as they are. Widening the accepted arguments needs no change outside this file. The member signatures stay too, so the existing call InvalidateItemList(nullptr, TRUE) in the array commands compiles and still means the drawing's selection.

For HINT_ITEMAREA the single-item branch stays as it is: it forgets the node selection and calls InvalidateDocRect with kItemAreaMargin. The list branch has to do the same first step for every entry, because any of the items may be the one under node editing. Only then does it repaint the list through RepaintItems. Leaving out ForgetNodeSelectionOf would repaint correctly while keeping node positions that refer to an old point list, and that would be much harder to notice.

For HINT_ITEMREMOVED an empty list deserves a decision. Nothing has been removed, so the edit marks should not disappear, and the list branch returns before ClearEditMarks when GetCount() is 0. For a list with entries, the marks are cleared before the repaint, in the same order as for one item. ClearEditMarks probably does not alter the list passed as the hint, but that should be checked, because a sender might pass the drawing's own selection list.

In InvalidateItemList the meaning of bExtItems becomes narrower. It no longer chooses which list type is legal; it only says whether a null pList stands for the drawing's selection. HINT_ITEMLIST with null must keep doing nothing, while HINT_SELECTION with null must repaint m_SelectedList of the current drawing when there is one. I state this in a comment, since the parameter's name alone would now mislead a reader.

RepaintSelectionFrames needs more care because of Select All. The CSelectAllHint is still unwrapped first, and a null list after that still falls back to the selection. The GetSafeHwnd test stays ahead of any drawing call. For more than kItemsRepaintedOneByOne entries, pSelectAll still decides between Invalidate(TRUE) for the whole window and RepaintItems for the list. At or below that count each entry gets InvalidateTracker. A single CGItem is handled after the GetSafeHwnd test and before the count is compared, with one InvalidateTracker call.

One limit remains with CPtrList: its elements are void pointers, so the view cannot verify that they are items. HINT_ITEMLIST already trusts its senders in this respect, and the other four hints now place the same trust in theirs. I note the requirement beside the template. It is also worth checking that nobody sends one of these hints today with an argument that happened to be ignored, because a recognised one will now cause a repaint.

Tests should send each of the five hints with one item, with a CPtrList and with a selection-link list, and compare the update region for the same items. For HINT_ITEMREMOVED they should check that a filled list clears the edit marks and an empty one leaves them. For HINT_ITEMAREA, a list that contains the item under node editing should drop its node selection, while a list without that item should presumably leave it alone.

The existing behaviour needs pinning as well. A null HINT_ITEMLIST invalidates nothing, a null HINT_SELECTION repaints the selection, and an object that is neither an item nor one of the lists is ignored. For HINT_TRACKERS I would use counts equal to kItemsRepaintedOneByOne and one above it, with and without CSelectAllHint, since that comparison now sits inside the lambda and must keep its strict greater-than.

@@ -1,6 +1,9 @@
 // COrvantaView: keeping the window in step with the document. The update hints repaint what
 // an operation touched; activation tells the main frame and the document which view is
 // current; the first update places the page and gives a new document its first drawing.
+//
+// HINT_ITEMAREA, HINT_ITEMREMOVED, HINT_ITEMLIST, HINT_SELECTION and HINT_TRACKERS each take
+// one item or a list of items, by pointer (CPtrList) or by selection link (CGExtItem).
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/drawingdocument.h"
 #include "Dudoviza/document/layer.h"
@@ -87,6 +90,21 @@
     pView->InvalidateViewRect(area, TRUE);
 }
 
+// Hands the list of items an update hint carries to visit, in the form the list has: by
+// pointer or by selection link. Nothing is visited for a hint that is neither, or for none.
+// The pointers of a CPtrList cannot be checked: sent with a hint about items, it must hold
+// CGItem pointers.
+template <class Visit>
+void VisitItemList(CObject* pHint, Visit visit)
+{
+    if (auto* pItems = dynamic_cast<CPtrList*>(pHint)) {
+        visit(*pItems);
+        return;
+    }
+    if (auto* pLinks = dynamic_cast<ExtItemList*>(pHint))
+        visit(*pLinks);
+}
+
 } // namespace
 
 void COrvantaView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
@@ -100,12 +118,27 @@
         if (auto* pItem = dynamic_cast<CGItem*>(pHint)) {
             ForgetNodeSelectionOf(pItem);
             InvalidateDocRect(pItem->GetBoundRect(FALSE), kItemAreaMargin);
+        } else {
+            // Any of the items may be the one under node editing.
+            VisitItemList(pHint, [this](auto& items) {
+                for (const auto& entry : items)
+                    ForgetNodeSelectionOf(ItemOf(entry));
+                RepaintItems(this, items);
+            });
         }
         return;
     case HINT_ITEMREMOVED:
         if (auto* pItem = dynamic_cast<CGItem*>(pHint)) {
             ClearEditMarks();
             pItem->Invalidate(this, TRUE);
+        } else {
+            VisitItemList(pHint, [this](auto& items) {
+                // An empty list removed nothing: the marks stay.
+                if (items.GetCount() == 0)
+                    return;
+                ClearEditMarks();
+                RepaintItems(this, items);
+            });
         }
         return;
     case HINT_ITEMLIST: InvalidateItemList(pHint, FALSE); return;
@@ -123,18 +156,15 @@
 
 void COrvantaView::InvalidateItemList(CObject* pList, BOOL bExtItems)
 {
-    if (!bExtItems) {
-        if (auto* pItems = dynamic_cast<CPtrList*>(pList))
-            RepaintItems(this, *pItems);
-        return;
-    }
-    // No list: the drawing's selection.
-    auto* pLinks = dynamic_cast<ExtItemList*>(pList);
-    if (pLinks == nullptr && pList == nullptr && GetCurrentDrawing() != nullptr)
-        pLinks = &GetCurrentDrawing()->m_SelectedList;
-    if (pLinks == nullptr)
-        return;
-    RepaintItems(this, *pLinks);
+    // Either form of list is taken, and a single item; bExtItems only says that no list
+    // stands for the drawing's selection.
+    if (pList == nullptr && bExtItems && GetCurrentDrawing() != nullptr)
+        pList = &GetCurrentDrawing()->m_SelectedList;
+    if (auto* pItem = dynamic_cast<CGItem*>(pList)) {
+        pItem->Invalidate(this, TRUE);
+        return;
+    }
+    VisitItemList(pList, [this](auto& items) { RepaintItems(this, items); });
 }
 
 void COrvantaView::InvalidateMovedItems(CObject* pHint)
@@ -151,25 +181,31 @@
     const auto* pSelectAll = dynamic_cast<CSelectAllHint*>(pList);
     if (pSelectAll != nullptr)
         pList = pSelectAll->m_pSelection;
-    auto* pLinks = dynamic_cast<ExtItemList*>(pList);
-    if (pLinks == nullptr && pList == nullptr && GetCurrentDrawing() != nullptr)
-        pLinks = &GetCurrentDrawing()->m_SelectedList;
-    if (pLinks == nullptr || GetSafeHwnd() == nullptr)
-        return;
+    // No list: the drawing's selection.
+    if (pList == nullptr && GetCurrentDrawing() != nullptr)
+        pList = &GetCurrentDrawing()->m_SelectedList;
+    if (pList == nullptr || GetSafeHwnd() == nullptr)
+        return;
+    if (auto* pItem = dynamic_cast<CGItem*>(pList)) {
+        pItem->InvalidateTracker(this);
+        return;
+    }
     // The hint is sent around a change of the selection, with the items whose frames come or
     // go. The repaint draws the frames of the items selected by the time it runs, each where
     // a paint has it among the curves (inverted over the finished picture, a frame would
     // invert the curves drawn over it). A few frames are repainted side by side; for many,
     // the area they cover at once, and after Select All the whole window (selectallhint.h).
-    if (pLinks->GetCount() > kItemsRepaintedOneByOne) {
-        if (pSelectAll != nullptr)
-            Invalidate(TRUE);
-        else
-            RepaintItems(this, *pLinks);
-        return;
-    }
-    for (const CGExtItem& link : *pLinks)
-        link.m_pItem->InvalidateTracker(this);
+    VisitItemList(pList, [this, pSelectAll](auto& items) {
+        if (items.GetCount() > kItemsRepaintedOneByOne) {
+            if (pSelectAll != nullptr)
+                Invalidate(TRUE);
+            else
+                RepaintItems(this, items);
+            return;
+        }
+        for (const auto& entry : items)
+            ItemOf(entry)->InvalidateTracker(this);
+    });
 }
 
 void COrvantaView::InvalidateLayer(CObject* pObject, BOOL bClearMarks)
